A keydown whose physical code is empty or "Unidentified", as some on-screen keyboards and input tools send, loses every key that has no character of its own. Enter, Backspace, the arrows and the F keys do nothing, Alt+Enter does not toggle full screen, and Ctrl or Alt with a letter gives no press. For such events, work out the key from the browser's key value: named keys, F1 to F12, letters, digits, space, minus and equals. The page should keep these keys from the browser under the usual rules. Events that carry a real code, and the results of usbKeyOfCode, must stay as they are.

translateBrowserKey starts by computing key from usbKeyOfCode(event.code) and nothing else. When the browser gives no physical code, that call falls through the name table and all the prefix checks and returns 0, which means a key the game does not know. Everything after that point that depends on the physical key then has nothing to work with, even though event.key may say plainly that the key is "Enter".

The effect differs by kind of key. The file's opening comment says that pressOfKey supplies the key's own press and that the typed text is the fallback. A plain "a" or "é" therefore probably still arrives through the text path without a code. "Backspace" or "ArrowUp" has no text to fall back on, so it gives no press. Ctrl+C is lost for a similar reason, because the text path is probably closed to it while Ctrl is held.

Take code "" with key "Enter" and Alt held. Today key is 0, so the comparison with usb::Enter and usb::KeypadEnter fails and toggleFullscreen is not set in that branch. With the key value consulted, key becomes usb::Enter, which is 40. The existing branch then runs and sets toggleFullscreen to !event.repeat. The branch itself needs no change, and a held Alt+Enter still toggles once.

Take code "" with key "c" and Ctrl held. Today key is again 0. With the new lookup it becomes usb::A + ('c' - 'a'), which is 6, the same number that usbKeyOfCode gives for "KeyC". By the contract of pressOfKey, Ctrl with a letter follows the layout's letter, so the press should be the same one a full keyboard makes. That equality is worth pinning in a test, because the body of pressOfKey still has to be checked.

I want the key value to be used only when the code is missing, not whenever usbKeyOfCode returns 0. A code that is present but unknown to the game is real information: a German keyboard types "-" on the key with code "Slash", and treating Ctrl with that key as usb::Minus would change what such users get today. So the test is on the code itself, empty or "Unidentified", and an event with any other code goes through usbKeyOfCode exactly as before.

Another option is to make usbKeyOfCode itself accept key values. I reject it because its name and its header promise a mapping from physical codes, and the tests expect 0 for unknown ones. Letting it accept "c" or " " would blur that contract. A separate function inside the anonymous namespace keeps the public one intact and leaves the header alone.

The two lookups do have much in common. For Enter, Escape, the editing keys and the arrows, the browser uses the same string as code and as key value, while "Space", "Minus", "Equal", "NumpadEnter" and "NumpadDecimal" occur only as codes. I therefore split namedKeys into sharedNames and codeNames, so that no name is written twice. One small function, usbOfName, searches either table through a std::span. The file already uses C++20's starts_with, so std::span asks for no newer language version, only for its header.

The F keys also share their names, so their parsing moves out of usbKeyOfCode into functionKey. The arithmetic stays the same: a non-digit sets n to 100, only 1 to 12 passes, and at most two characters may follow the F. Key values such as "Fn" therefore give 0, since the 'n' leaves n at 100. For codes, "F12" is still 69 and "F123" is still 0.

A key value of exactly one byte is an ASCII character and needs its own treatment, because a plain "F" is the letter and not an incomplete F key. Upper and lower case map to the same letter key, digits map to the main row through digitKey, and space, "-" and "=" map to their own keys. Any other single byte gives 0. "é" takes two bytes in UTF-8, so it goes to the name lookup, finds nothing and gives 0, which is what it gets today.

Giving a number to plain characters raises the question of whether typing changes. It should not: pressOfKey is documented to return nothing when the character comes from the layout's text, and a full keyboard already passes such numbers for ordinary letters. A digit without a code cannot be told apart from a keypad digit. I choose the main row, because the keypad numbers bring Num Lock into play, and nothing in the event says which key was meant.

Keeping the result in the same key variable has a further benefit. browserKeeps compares USB numbers, so an F5 recognised from its key value is usb::F1 + 4, just like one recognised from its code. The game should get the press, and the browser should still reload. An arrow or Backspace that now makes a press is probably kept from the browser, as the header describes for keys the page takes, so it no longer scrolls the page.

Tests should compare events that differ only in their code. Enter, Backspace, an arrow, F5, Ctrl+C and Alt with a digit should give equal presses and an equal keepFromBrowser with the real code, with "" and with "Unidentified". Alt+Enter without a code should toggle full screen, but not on a repeat. One more case should pin the boundary: Ctrl with code "Slash" and key "-" must not turn into the minus key. The existing usbKeyOfCode expectations cover the moved F key parsing, but not the names in the split tables.

@@ -1,12 +1,14 @@
 /*
  * Turns a browser keydown into PC key presses. usbKeyOfCode maps the physical key code to a USB
- * usage number. translateBrowserKey then catches Alt+Enter, works out the modifiers with help from
+ * usage number; usbKeyOfKeyValue does so from the key value when the browser gives no code.
+ * translateBrowserKey then catches Alt+Enter, works out the modifiers with help from
  * the layout's character, asks pressOfKey for the key's own press and otherwise falls back to the
  * typed text. It also decides whether the page stops the browser from acting on the key.
  */
 #include "services/platform/keys/browser_keys.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "services/platform/keys/pc_keyboard.h"
@@ -17,24 +19,46 @@
 namespace {
 
 struct NamedKey {
-  std::string_view code;
+  std::string_view name;
   int usb;
 };
 
-// These codes match whole; letters, digits, keypad digits and F keys are worked out from their
-// prefixes in usbKeyOfCode instead.
-constexpr NamedKey namedKeys[] = {
+// Keys the browser names alike in the physical code and in the key value. The F keys are too, but
+// functionKey works them out.
+constexpr NamedKey sharedNames[] = {
     {"Enter", usb::Enter},         {"Escape", usb::Escape},         {"Backspace", usb::Backspace},
-    {"Tab", usb::Tab},             {"Space", usb::Space},           {"Minus", usb::Minus},
-    {"Equal", usb::Equals},        {"PrintScreen", usb::PrintScreen}, {"Insert", usb::Insert},
+    {"Tab", usb::Tab},             {"PrintScreen", usb::PrintScreen}, {"Insert", usb::Insert},
     {"Home", usb::Home},           {"PageUp", usb::PageUp},         {"Delete", usb::Delete},
     {"End", usb::End},             {"PageDown", usb::PageDown},     {"ArrowRight", usb::Right},
     {"ArrowLeft", usb::Left},      {"ArrowDown", usb::Down},        {"ArrowUp", usb::Up},
+};
+
+// Names found only as physical codes. Letters, digits and keypad digits are worked out from their
+// prefixes in usbKeyOfCode instead.
+constexpr NamedKey codeNames[] = {
+    {"Space", usb::Space},             {"Minus", usb::Minus}, {"Equal", usb::Equals},
     {"NumpadEnter", usb::KeypadEnter}, {"NumpadDecimal", usb::KeypadPeriod},
 };
 
+// The names match whole; 0 when the table lacks the name.
+int usbOfName(std::span<const NamedKey> table, std::string_view name) {
+  for (const NamedKey& named : table)
+    if (named.name == name) return named.usb;
+  return 0;
+}
+
 // "Digit0".."Digit9", "Numpad0".."Numpad9": the USB numbers run 1 to 9, then 0.
 int digitKey(char digit, int one, int zero) { return digit == '0' ? zero : one + (digit - '1'); }
+
+// "F1".."F12", or 0. A non-digit sets n to 100, so "Fx" fails the range check; "F1a" fails as well,
+// since the 'a' comes last. The size limit keeps out "F123".
+int functionKey(std::string_view name) {
+  if (!name.starts_with('F') || name.size() < 2 || name.size() > 3) return 0;
+  int n = 0;
+  for (char c : name.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 100;
+  if (n < 1 || n > 12) return 0;
+  return n <= 10 ? usb::F1 + (n - 1) : usb::F11 + (n - 11);
+}
 
 // Keypad1 to KeypadPeriod is 89 to 99: the nine digits, then 0 and the point, so the point counts
 // here too.
@@ -44,11 +68,30 @@
 // tools): the game gets the press, and so does the browser.
 bool browserKeeps(int key) { return key == usb::F1 + 4 || key == usb::F11 || key == usb::F12; }
 
+// On-screen keyboards and input tools may send keydowns that name no physical key.
+bool hasPhysicalCode(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// The USB usage number from the key value ("Enter", "F5", "c"), for a keydown without a physical
+// code; 0 when the value tells no key. Digits count as the main row's, not the keypad's.
+int usbKeyOfKeyValue(std::string_view value) {
+  if (value.size() != 1) {
+    const int named = usbOfName(sharedNames, value);
+    return named ? named : functionKey(value);
+  }
+  const char c = value[0];
+  if (c >= 'a' && c <= 'z') return usb::A + (c - 'a');
+  if (c >= 'A' && c <= 'Z') return usb::A + (c - 'A');
+  if (c >= '0' && c <= '9') return digitKey(c, usb::Digit1, usb::Digit0);
+  if (c == ' ') return usb::Space;
+  if (c == '-') return usb::Minus;
+  return c == '=' ? usb::Equals : 0;
+}
+
 }  // namespace
 
 int usbKeyOfCode(std::string_view code) {
-  for (const NamedKey& named : namedKeys)
-    if (named.code == code) return named.usb;
+  if (const int shared = usbOfName(sharedNames, code)) return shared;
+  if (const int named = usbOfName(codeNames, code)) return named;
   const auto tail = [&](std::string_view prefix) -> std::string_view {
     return code.starts_with(prefix) ? code.substr(prefix.size()) : std::string_view{};
   };
@@ -58,19 +101,13 @@
     return digitKey(digit[0], usb::Digit1, usb::Digit0);
   if (const auto digit = tail("Numpad"); digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
     return digitKey(digit[0], usb::Keypad1, usb::Keypad0);
-  // A non-digit sets n to 100, so "Fx" fails the range check; "F1a" fails as well, since the 'a'
-  // comes last. The size limit keeps out "F123".
-  if (const auto number = tail("F"); !number.empty() && number.size() <= 2) {
-    int n = 0;
-    for (char c : number) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 100;
-    if (n >= 1 && n <= 12) return n <= 10 ? usb::F1 + (n - 1) : usb::F11 + (n - 11);
-  }
-  return 0;
+  return functionKey(code);
 }
 
 BrowserKeyResult translateBrowserKey(const BrowserKeyDown& event) {
   BrowserKeyResult result;
-  const int key = usbKeyOfCode(event.code);
+  const int key =
+      hasPhysicalCode(event.code) ? usbKeyOfCode(event.code) : usbKeyOfKeyValue(event.key);
   // Returns before any press is made, so the game never sees this Enter.
   if ((key == usb::Enter || key == usb::KeypadEnter) && event.alt) {
     result.toggleFullscreen = !event.repeat;  // a held Alt+Enter toggles once
